The search-name tests say which names come back from a suffix text, but the table of example texts says nothing about the log. A piece dropped silently, or an empty piece reported as a bad suffix, would pass there. Let each row of that table also state how many pieces are logged as left out for not being a DNS name and how many as repeats, and fail on any further left-out line. Cover carriage return, form feed and vertical tab as blanks too, and a list that holds exactly the permitted number of names.

The table in KeepEachDnsNameOnceInOrder has three things per row: a label, the text and the list of names expected back. The loop under it makes one comparison, SearchNamesOfText(c.text) against c.names. That pins the returned list well, but the function has a second visible result. The header promises that a piece which is no DNS name, repeats an earlier name or comes after the bound is left out and logged, while empty pieces are simply skipped. The table cannot tell those two outcomes apart, because in both cases the piece is just missing from the list.

The row "bad names left out" shows the gap. Its text is "a.example;-;..;a..b;.;lab_1.example;b.example" and today the only expectation is the pair a.example and b.example. Five pieces disappear, and the row would still pass if none of them reached the log. With the new expectations the same row also demands five lines with the reason "not a DNS name", none with "named before", and five left-out lines in total.

The opposite mistake is just as invisible. The row "only separators" has the text ";;; " and expects an empty list. If the function treated each empty piece as a bad name and logged it, the list would still be empty and the row would still pass. With zero expected for both counts and for the total, such noise makes the row fail. This matters to whoever reads the daemon log, since a trailing semicolon in a suffix list is no fault worth a line.

I want counts per reason in the rows rather than complete expected log lines. The table contains a piece of 1022 characters and a repeat spelled A.EXAMPLE, and the checks in this file do not settle how the log shows either of them in full. The reason text, however, is already pinned by the find checks of the bound test, so counting "not a DNS name" and "named before" rests on wording that the tests depend on anyway. A count also catches a piece that is logged twice, which a plain find would miss.

The two reason counts alone would leave a hole: a line with some third reason would go unnoticed. So I also count the common beginning, "DNS suffix left out (", and expect it to equal the sum of the two counts. No row of the table comes near the bound of names, so the reason about too many names has no place there, and the sum is the right total.

The rows share one running test, and ServiceLogText returns the log text since that test began, so each row would otherwise see the lines of the rows before it. I take the size of the log text before the call and look only at what follows that position afterwards. This assumes that the log text only grows while the test runs, which is probably so for a daemon log in a private temporary directory. The alternative is to add up expected totals across rows, but then one wrong row would make every later row fail too.

The blanks belong to the same question, because whether a piece is skipped or left out depends on what counts as a blank. The header lists six: space, tab, LF, CR, FF and VT. The present rows use only space, tab and LF. I add a row with all six on both sides of a.example, and a row whose pieces consist of blanks alone, among them CR, FF and VT each in a piece of its own. Both expect a.example and nothing logged.

A blank inside a piece is the other side of that rule. The existing row "inner blank" covers a space with "a example". A further row puts each of the six between two letters, so it expects no names, six lines for "not a DNS name" and no repeats. Together with the trimmed rows, this separates cutting blanks at the ends from removing them everywhere, which would turn all six pieces into the same name ab.

One more row settles which reason applies when a bad piece occurs twice. The text "-;a.example;-" should give a.example and two lines for "not a DNS name", because a hyphen alone never became a name and so cannot have been named before. The existing row with A.EXAMPLE and a.example after a.example gets zero bad names and two repeats, which shows that a difference in letter case is reported as a repeat.

The bound needs its lower side as well. The present loop in AtMostTheBoundOfNamesAndEachOneLeftOutIsLogged runs to i <= kMostSearchNames, so it always builds one name too many. A new test builds exactly kMostSearchNames names, with "bad_name; ;" in front, and expects every one of them back with a single left-out line, the one for bad_name. It would catch an implementation that lets a bad or blank piece use up a place. With the bound at 32, the last name n31.example must still be kept.

Both tests then need the same numbered names, so the construction of n0.example and its successors moves into a small function. I keep it in separate steps together with its comment, because that comment records a gcc -O3 warning about the one-line form. The four find checks at the end of the existing bound test stay as they are, and a total of four left-out lines joins them, so that a kept name which is logged by mistake is noticed there too.

All of this stays within the tests and expects only what the header promises and what the present log checks already spell out. The new function that counts occurrences needs nothing beyond std::string::find, and it continues after each match so that matches never overlap. I also include <list> directly, since the tests use std::list in several places and should not depend on another header for it. When a count is wrong, the failure message should carry the row's label and its part of the log, because a bare number would not show which piece went astray.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 // 253 characters: labels of 63, 63, 63 and 61 with their three dots.
 std::string longestName() { return label(63) + "." + label(63) + "." + label(63) + "." + label(61); }
+
+// n0.example, n1.example and so on: distinct names for lists of any length.
+std::string numberedName(size_t i) {
+  std::string name = "n";  // in steps: gcc -O3 warns of the one-line form
+  name += std::to_string(i);
+  name += ".example";
+  return name;
+}
+
+// What every log line about a left-out piece says before its reason.
+const char kLeftOut[] = "DNS suffix left out (";
+
+// How often part occurs in text.
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) times++;
+  return times;
+}
 
 // Accepted forms include single-label names, mixed case, all-digit labels, doubled inner hyphens,
 // a 63-character label and the full 253-character name.
@@ -60,33 +79,63 @@
   }
 }
 
-// One row: a label for the failure message, the raw suffix text, and the names expected back in
-// order.
+// One row: a label for the failure message, the raw suffix text, the names expected back in
+// order, and how many pieces the log must report as left out for each reason.
 struct TextCase {
   const char* name;
   std::string text;
   std::list<std::string> names;
+  size_t notNames;  // logged as "not a DNS name"
+  size_t repeats;   // logged as "named before"
 };
 
 // The rows show pieces split on ';' with surrounding blanks trimmed and empty pieces dropped.
 // Invalid names are skipped while their neighbours are kept. A repeat that differs only in letter
-// case keeps the first spelling. A blank inside a piece makes the whole piece invalid.
+// case keeps the first spelling. A blank inside a piece makes the whole piece invalid. Each piece
+// left out is logged once with its reason, while empty pieces leave no line in the log.
 TEST(SearchNames, KeepEachDnsNameOnceInOrder) {
   const TextCase cases[] = {
-      {"list", "a.example;b.example", {"a.example", "b.example"}},
-      {"blanks and empty pieces", " corp.example ;\t;lab.example\n;", {"corp.example", "lab.example"}},
-      {"bad names left out", "a.example;-;..;a..b;.;lab_1.example;b.example", {"a.example", "b.example"}},
-      {"repeats, letter case aside", "a.example;b.example;A.EXAMPLE;a.example", {"a.example", "b.example"}},
-      {"one long piece", std::string(1022, 'a'), {}},
-      {"only separators", ";;; ", {}},
-      {"inner blank", "a example", {}},
+      {"list", "a.example;b.example", {"a.example", "b.example"}, 0, 0},
+      {"blanks and empty pieces", " corp.example ;\t;lab.example\n;", {"corp.example", "lab.example"}, 0, 0},
+      {"every blank around a name", " \t\n\r\f\va.example\v\f\r\n\t ", {"a.example"}, 0, 0},
+      {"pieces of blanks alone", "\r;\f;\v; \t\n\r\f\v ;a.example", {"a.example"}, 0, 0},
+      {"bad names left out", "a.example;-;..;a..b;.;lab_1.example;b.example", {"a.example", "b.example"}, 5, 0},
+      {"a bad name twice", "-;a.example;-", {"a.example"}, 2, 0},
+      {"repeats, letter case aside", "a.example;b.example;A.EXAMPLE;a.example", {"a.example", "b.example"}, 0, 2},
+      {"one long piece", std::string(1022, 'a'), {}, 1, 0},
+      {"only separators", ";;; ", {}, 0, 0},
+      {"inner blank", "a example", {}, 1, 0},
+      {"every blank inside a piece", "a b;a\tb;a\nb;a\rb;a\fb;a\vb", {}, 6, 0},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(SearchNamesOfText(c.text), c.names) << c.name;
+  for (const TextCase& c : cases) {
+    // The rows share one log text, so each looks only at what its own call adds.
+    const size_t before = ServiceLogText().size();
+    EXPECT_EQ(SearchNamesOfText(c.text), c.names) << c.name;
+    const std::string log = ServiceLogText().substr(before);
+    EXPECT_EQ(timesIn(log, "DNS suffix left out (not a DNS name): "), c.notNames) << c.name << ": " << log;
+    EXPECT_EQ(timesIn(log, "DNS suffix left out (named before): "), c.repeats) << c.name << ": " << log;
+    EXPECT_EQ(timesIn(log, kLeftOut), c.notNames + c.repeats) << c.name << ": " << log;
+  }
   std::string copies;
   // 300 copies of "a" give a single name, so the result never holds the same name twice however
   // long the text is.
   for (int i = 0; i < 300; i++) copies += "a;";
   EXPECT_EQ(SearchNamesOfText(copies), std::list<std::string>{"a"});
+}
+
+// Exactly kMostSearchNames names all fit, and neither the bad name nor the blank piece in front
+// of them takes up a place.
+TEST(SearchNames, AsManyNamesAsTheBoundAreAllKept) {
+  std::string text = "bad_name; ;";
+  std::list<std::string> kept;
+  for (size_t i = 0; i < kMostSearchNames; i++) {
+    kept.push_back(numberedName(i));
+    text += kept.back() + ";";
+  }
+  EXPECT_EQ(SearchNamesOfText(text), kept);
+  const std::string log = ServiceLogText();
+  EXPECT_NE(log.find("DNS suffix left out (not a DNS name): bad_name"), std::string::npos) << log;
+  EXPECT_EQ(timesIn(log, kLeftOut), 1u) << log;
 }
 
 TEST(SearchNames, AtMostTheBoundOfNamesAndEachOneLeftOutIsLogged) {
@@ -96,9 +145,7 @@
   // kMostSearchNames. Only the first kMostSearchNames names are expected back; with the bound of
   // 32 shown in the log text, n32 is the one dropped.
   for (size_t i = 0; i <= kMostSearchNames; i++) {
-    std::string name = "n";  // in steps: gcc -O3 warns of the one-line form
-    name += std::to_string(i);
-    name += ".example";
+    const std::string name = numberedName(i);
     text += name + ";";
     if (i < kMostSearchNames) kept.push_back(name);
   }
@@ -111,6 +158,8 @@
   EXPECT_NE(log.find("DNS suffix left out (not a DNS name): bad_name"), std::string::npos) << log;
   EXPECT_NE(log.find("DNS suffix left out (named before): n0.example"), std::string::npos) << log;
   EXPECT_NE(log.find("DNS suffix left out (not a DNS name): a?b"), std::string::npos) << log;
+  // Those four and no more: the names that are kept leave no such line.
+  EXPECT_EQ(timesIn(log, kLeftOut), 4u) << log;
 }
 
 }  // namespace
